HtmlTreeBuilder keeps a separate copy of the attributes of every element, even when an element repeats the list of one just before it. Long tables do this all the time: thousands of cells carry the same class and style, and the finished tree holds them thousands of times. When an element's attributes, in order, match a run stored shortly before, the tree should keep one copy that both elements refer to. What AttributeValue, SameNode and SameTree answer must not change. Callers must then give an element's attributes before its text, children or links.

Open gives a new element a `first` equal to `tree_.attributes.size()`, so its attributes always begin at the end of the pool. Nothing in Open, Text, Link or Close ever points an element back at attributes stored earlier. Two neighbouring cells with the same class therefore end up with two runs that have the same contents. The tree is correct, but its size follows the repetition of the markup rather than its content.

An attribute record is four 32-bit numbers, so 16 bytes, plus the characters of the name and the value. Take 1000 cells in a row that each carry `class="num"` and nothing else. Today they take 1000 records and 8000 characters, at 8 characters per cell. If equal runs are shared and no equal run stands before the first cell, they take one record and 8 characters.

The node format already allows this, because an element only says where its run begins and how long it is. Nothing in that requires the run to belong to one element. SameNode reads attributes through `first` and `count` and compares their characters, so it cannot tell a shared run from a private one. AttributeValue gets the same node and also works from `first` and `count`.

I considered sharing single strings, so that a repeated name or value would reuse its earlier offset. That saves characters but still writes a 16-byte record per attribute, and for short values the record is the larger part. Sharing whole runs saves both. A map from attribute lists to runs would find more repeats, but it needs a new member in the class and a hash for every element. A short look back through the pool needs neither, and repeated markup tends to stand close together.

The look back tries up to 16 starting positions, beginning with the run that ends right where the new one starts. It does not have to respect element boundaries, since any stretch of the pool with equal contents serves. For cells that alternate between `class="a"` and `class="b"`, the third cell starts at index 2. Position 1 holds b and fails, position 0 holds a and matches, so `first` becomes 0. The attribute pool goes back from 3 records to 2, and the characters go back from 18 to 12. Because dropped runs leave the pool as it was, a repeating pattern stays within reach however long the table is.

The delicate part is when to do it. Dropping a run means cutting both pools back to where the run began, which is only safe while nothing else has been stored after it and no other element refers to it. Doing it in Close alone would be wrong. Suppose a `b`, a `div` and a `p` inside the `div` all have `class="x"`. The `p` would share the run of the `div`, and when the `div` closed, it would move to the run of the `b` and cut off the run that the `p` refers to.

So the run has to be settled before the element gets its first content, whatever that is: a child in Open, a text in Text, a fragment in Link, or nothing at all in Close. In Text this must come before the text is stored, because otherwise the cut would take the text with it. In the example above, the `div` then moves to the run of the `b` as soon as the `p` is opened, and the `p` later finds that same run.

To know whether the last node is an element whose run is still open, I can use the end position. Open writes 0 there, while text nodes and links are given their index plus one and a closed element has the list size, so none of those is 0. Settling writes the present list size into the end, which marks the run as done, and Close overwrites it with the final value in any case. That makes a second call harmless, which matters because a second pass could find an equal run further back and cut away attributes that others use by then.

BeginFragment needs the same step. It switches building to another node list, but the attributes and characters are still shared with the tree. If an element in the tree were opened just before, elements of the fragment could come to share its run or store theirs after it. Settling that element before `building_` changes rules this out. The program probably never starts a fragment in that position, but the class does not forbid it.

The comparison of attribute runs already exists inside SameNode. I move it into a helper that takes two trees and two starting positions, so SameNode and the sharing use the same rule: the same names and values in the same order. Two elements with the same attributes in a different order keep separate runs, which is necessary because SameNode treats them as different.

There is one new demand on callers. Until now, the comment on Open only asks that attributes come before a child element adds its own. Once a text or a link has been added, the run may have been replaced by an earlier one, so a later attribute would land outside it. The class already describes Attribute as acting on the element just opened, and the parsers' walks probably follow that, but it should be checked. It also has to be checked that no code uses an attribute's index as a key for a single element.

A test should build two sibling elements with equal attributes and expect equal `first` values, a pool of one run, and the right answer from AttributeValue for both. The case of `b`, `div` and `p` should be pinned down too, with a text after the attributes, and so should the alternating cells. Another test should open an element with attributes, build a fragment that repeats them, link it in and compare the result through SameTree with the same page built without fragments.

@@ -3,7 +3,9 @@
  * ParserInput first rewrites the text into what the parser can be given; the builder then takes
  * open, attribute, text and close calls and appends to a node list in document order. Nodes refer
  * to their attributes, and attributes and texts to their characters, by offset into shared pools,
- * so the pools may grow while the tree is built. Subtrees can also be recorded apart as fragments
+ * so the pools may grow while the tree is built. An element whose attributes repeat ones stored
+ * shortly before refers to those, so several elements may share attributes. Subtrees can also be
+ * recorded apart as fragments
  * and linked in by id; Finish copies them into place, so it has to come last.
  */
 #include "table/html_tree.h"
@@ -106,21 +108,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the count attributes of a from index i on have the same names and values, in the same
+// order, as those of b from index j on.
+bool SameAttributes(const HtmlTree& a, std::uint32_t i, const HtmlTree& b, std::uint32_t j, std::uint32_t count) {
+    auto chars = [](const HtmlTree& t, std::uint32_t at, std::uint32_t size) {
+        return std::string_view(t.chars).substr(at, size);
+    };
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const HtmlTree::Attribute &p = a.attributes[i + k], &q = b.attributes[j + k];
+        if (chars(a, p.name, p.nameSize) != chars(b, q.name, q.nameSize) ||
+            chars(a, p.value, p.valueSize) != chars(b, q.value, q.valueSize))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Attributes are compared in their stored order, so the same ones in another order make the nodes
 // differ. The end positions are left to SameTree.
 bool SameNode(const HtmlTree& a, const HtmlTree::Node& x, const HtmlTree& b, const HtmlTree::Node& y) {
     if (x.type != y.type || x.tag != y.tag || x.count != y.count) return false;
     if (x.type == HtmlTree::NodeType::Text) return a.Text(x) == b.Text(y);
-    auto chars = [](const HtmlTree& t, std::uint32_t at, std::uint32_t size) {
-        return std::string_view(t.chars).substr(at, size);
-    };
-    for (std::uint32_t k = 0; k < x.count; ++k) {
-        const HtmlTree::Attribute &p = a.attributes[x.first + k], &q = b.attributes[y.first + k];
-        if (chars(a, p.name, p.nameSize) != chars(b, q.name, q.nameSize) ||
-            chars(a, p.value, p.valueSize) != chars(b, q.value, q.valueSize))
-            return false;
-    }
-    return true;
+    return SameAttributes(a, x.first, b, y.first, x.count);
 }
 
 // Equal ends at every position of a document-order list mean equal nesting, so one pass without
@@ -138,10 +150,38 @@
     return at;
 }
 
-// The end stays 0 until Close fills it in. An element's attributes are one run starting at first,
-// so they must all be added before a child element adds its own.
+namespace {
+
+// Settles the attributes of the element just opened, if the last node is one: only then is its end
+// still 0. When one of the nearest runs stored before them is equal, the element refers to that
+// run and its own is dropped. This has to come before anything else is stored, as dropping the
+// run cuts both pools back to where it began.
+void ShareAttributes(HtmlTree& tree, std::vector<HtmlTree::Node>& nodes) {
+    if (nodes.empty() || nodes.back().end != 0) return;
+    HtmlTree::Node& element = nodes.back();
+    // Marks the element as settled; Close sets the final end. Settling it twice could drop a run
+    // that other elements share by then.
+    element.end = static_cast<std::uint32_t>(nodes.size());
+    if (element.count == 0 || element.count > element.first) return;
+    constexpr std::uint32_t kLookedBack = 16;
+    const std::uint32_t nearest = element.first - element.count;
+    const std::uint32_t tries = std::min(nearest + 1, kLookedBack);
+    for (std::uint32_t k = 0; k < tries; ++k) {
+        if (!SameAttributes(tree, nearest - k, tree, element.first, element.count)) continue;
+        tree.chars.resize(tree.attributes[element.first].name);
+        tree.attributes.resize(element.first);
+        element.first = nearest - k;
+        return;
+    }
+}
+
+}  // namespace
+
+// The end stays 0 until ShareAttributes settles the element's attributes. They are one run starting
+// at first, so they must all be added before the element's first text, child or link.
 bool HtmlTreeBuilder::Open(HtmlTag tag) {
     std::vector<HtmlTree::Node>& nodes = Nodes();
+    ShareAttributes(tree_, nodes);
     open_.push_back(static_cast<std::uint32_t>(nodes.size()));
     nodes.push_back({0, static_cast<std::uint32_t>(tree_.attributes.size()), 0, HtmlTree::NodeType::Element, tag});
     if (!names_.empty()) names_.clear();
@@ -180,6 +220,7 @@
 
 void HtmlTreeBuilder::Text(std::string_view text) {
     if (text.empty()) return;
+    ShareAttributes(tree_, Nodes());
     std::vector<HtmlTree::Node>& nodes = Nodes();
     auto at = static_cast<std::uint32_t>(nodes.size());
     nodes.push_back({at + 1, Store(text), static_cast<std::uint32_t>(text.size()), HtmlTree::NodeType::Text,
@@ -190,6 +231,7 @@
 // its last descendant.
 void HtmlTreeBuilder::Close() {
     std::vector<HtmlTree::Node>& nodes = Nodes();
+    ShareAttributes(tree_, nodes);
     nodes[open_.back()].end = static_cast<std::uint32_t>(nodes.size());
     open_.pop_back();
 }
@@ -220,6 +262,9 @@
 // The id is the index in fragments_, and the range stays empty until EndFragment sets its end.
 // EndFragment closes the latest fragment, so one must end before the next begins.
 std::uint32_t HtmlTreeBuilder::BeginFragment() {
+    // The fragment stores into the same pools, so an element just opened in the tree is settled
+    // before the fragment's elements can follow it there or share its attributes.
+    ShareAttributes(tree_, Nodes());
     building_ = true;
     auto at = static_cast<std::uint32_t>(fragmentNodes_.size());
     fragments_.push_back({at, at});
@@ -235,6 +280,7 @@
 void HtmlTreeBuilder::Link(std::uint32_t fragment) {
     std::vector<HtmlTree::Node>& nodes = Nodes();
     auto at = static_cast<std::uint32_t>(nodes.size());
+    ShareAttributes(tree_, nodes);
     nodes.push_back({at + 1, fragment, 0, kLink, HtmlTag::Other});
 }
 
